The long-name tests open and stage names only in a directory given as a DOS path. `Session` also takes a `Directory` found once, which suits a program that writes many files into one directory, yet nothing here exercises that way.

Please hold it to the same answers:
- creating, reading and staging under the bytes given, device names included;
- refusing unsafe names, and missing or unmapped directories.

Also cover what is particular to it: a change of current directory, the directory being moved away, and storing members under the names the member rule gives. The existing checks stay.

The tests cover long-name opening and staging, but each such call names its directory with a string: "OUT", "D:\\OUT", "NOPE" or "Q:\\". `Session` has a second overload of `openLongName` and of `stageLongName` that takes a `Directory` obtained from `openDirectory`. A program that writes many files into one directory is meant to use those, so an archiver probably depends on them more than on the string form. If that overload handled a name differently, these tests would still pass.

The two forms can differ for real. The path form has to find the directory on every call, while a `Directory` of a host drive holds it open and goes straight to it. The name check, the alias lookup and the directory cache could each be right in one form and wrong in the other. I have to treat the two as separate entry points, even if they probably share most of their code.

I considered turning the fixture into a parameterised one that runs every test once per form. That would rename existing tests, and the search test does not open a name through either form, so it would run twice for nothing. It would also hide the cases where the forms should differ, such as a changed current directory. I prefer to keep the present tests and their checks, add the second form beside the first where the answers must agree, and write separate tests where a `Directory` has behaviour of its own.

A small fixture helper, `openOut()`, finds OUT and returns the `Directory`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. It also prints the DOS error, so a failure to find the directory shows at its source and not only in a later call.

In the test that creates each name and reads it back, I find the directory before the loop, when none of the names exists yet. After the path form has created a file, the `Directory` form must open it for reading with the same identity as the open by alias. Take "CON". Today the file is written through "OUT", opened by its alias and opened again through "D:\\OUT", and the last two identities are compared. With the new lines a third open, through the `Directory`, must give that identity too. Comparing identities is stronger than comparing contents, because two different files could hold the same text.

Creation through a `Directory` gets its own test, because it lets me pin down something the path form cannot do. After `changeDirectory("OUT")`, the relative path "OUT" means D:\OUT\OUT, which does not exist, so `openLongName("OUT", "name.tar.gz", OpenMode::write)` must answer `pathNotFound`. The `Directory` found earlier must still accept the same name and put the file in the host folder "out". An implementation that kept the original string and resolved it again on each call would fail there.

The same test reads each name before creating it and expects `fileNotFound`. For "name.tar.gz" that is the ordinary answer for a missing file. For "CON" and "nul.txt" it matters more, because a call that recognised the device would either succeed or give a different error. After the write, I check the contents on the host and look up the alias with `resolveIn`, which must find an existing entry with an empty `deviceName`.

For staging, the present lines commit "fresh.tar.gz" through the path form and resolve its alias, which shows that the directory cache learned of the new name. I repeat that with "third.tar.gz", staged in a `Directory`, and write some content this time. Before the commit the host must have no file of that name; afterwards it must hold "third", and a lookup by path must find the alias. That lookup deliberately uses the other form, so a commit that failed to update what path lookups rely on would show up.

A moved directory is the case most specific to this form. The interface says that when the directory itself is renamed, calls on the `Directory` answer `pathNotFound`, and a file staged in it cannot be committed. I stage new content for "name.tar.gz", rename "out" to "away" on the host, and then expect `pathNotFound` from a read, from a create and from another staging. The commit must throw `std::system_error`, so I include its header directly.

After that failed commit I reset the staged file and look inside "away". The old file must still contain "old", and it must be the only entry. The count matters because the temporary file moves along with its directory, and a cleanup that used the old path would leave it behind. I reset before counting because the temporary is only promised to go when the `StagedFile` does.

The refusal loop needs the second form for every name it already tries. For "thirteen.char", which has 13 bytes, the present lines expect `fileNotFound` from `openLongName("OUT", ...)` and `stageLongName("OUT", ...)`. The new lines expect the same from both `Directory` calls. The check that the directory is empty comes after the loop, so it now also proves that neither of those calls left a file behind. The same holds for "a/b", where a missing check in a call relative to a held directory would be easy to overlook.

A missing directory or an unmapped drive cannot reach the `Directory` overloads, because finding the directory fails first. So I check `openDirectory` itself: "NOPE" gives `pathNotFound` and "Q:\\" gives `invalidDrive`, matching the errors already expected from the path form. The nearby comment speaks of "these last two calls", which would no longer be true with more calls after them, so I reword it.

The member name rule is only checked as a function, although its purpose is to decide how a file gets written. I add a test that uses it the way an archiver would: one `Directory`, `stageFile` for a `dosName`, `stageLongName` for a `longName`, and a commit for each. "MiXeD.TxT" must then appear as MIXED.TXT in both its DOS name and its stored name, while "CON" must keep its bytes and appear under its alias.

That test compares two whole maps from DOS name to stored name, so a missing, extra or wrongly named entry fails it, and gtest prints both maps. The expected DOS names come from `shortNameOf`, so no particular alias is written into the test. I leave ".profile" out of the list, because a plain search does not show dot-files and hidden entries are a separate question. The main assumption left to check when the tests run is that host renames are detected at once, as the interface promises.

@@ -1,10 +1,13 @@
 // The long-name services: a search that reports each entry's host name, and
 // opening or staging by a long name within a directory, under the bytes given.
+// The directory is given as a DOS path or as a Directory found once, and both
+// ways are held to the same answers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <system_error>
 
 #include "dos/dos_name.h"
 #include "dos/member_name_rule.h"
@@ -25,6 +28,13 @@
 class LongNameTest : public test::OneDriveFixture {
 protected:
     LongNameTest() { fs::create_directories(d() / "out"); }
+
+    // OUT found once, for the calls that take a Directory in place of a path.
+    Directory openOut() {
+        auto found = session().openDirectory("OUT");
+        EXPECT_TRUE(found) << describe(found.error);
+        return found.value;
+    }
 };
 
 // Names that fit DOS's 8.3 form are looked up under their upper-case spelling, the others under
@@ -54,6 +64,7 @@
 // CON and nul.txt are device names to DOS, yet a long-name open must create real files with these
 // names, and their aliases must not lead to the device either.
 TEST_F(LongNameTest, CreatesUnderTheBytesGivenAndDosSeesTheAlias) {
+    const Directory directory = openOut();  // found before any of the names exists
     for (const char* name : {"name.tar.gz", "verylongname", "a.b.c", ".profile", "MiXeD.TxT", "CON", "nul.txt"}) {
         SCOPED_TRACE(name);
         {
@@ -78,6 +89,36 @@
         // Equal identities show that both opens reached one file; equal contents alone could come
         // from two.
         EXPECT_EQ(again.value.identity(), byAlias.value.identity());
+        // So does the open within the directory found once.
+        auto within = session().openLongName(directory, name, OpenMode::read);
+        ASSERT_TRUE(within) << describe(within.error);
+        EXPECT_EQ(within.value.identity(), byAlias.value.identity());
+    }
+}
+
+// A Directory stays the one that was found, whatever the current directory becomes, while the
+// relative path OUT is resolved against the current directory on each call.
+TEST_F(LongNameTest, CreatesInADirectoryFoundOnce) {
+    const Directory directory = openOut();
+    EXPECT_EQ(directory.dosPath(), "D:\\OUT");
+    ASSERT_EQ(session().changeDirectory("OUT"), DosError::none);
+    // The path now means D:\OUT\OUT, which does not exist.
+    EXPECT_EQ(session().openLongName("OUT", "name.tar.gz", OpenMode::write).error, DosError::pathNotFound);
+    for (const char* name : {"name.tar.gz", "CON", "nul.txt"}) {
+        SCOPED_TRACE(name);
+        // Nothing is there to read yet, and a device name does not lead to the device.
+        EXPECT_EQ(session().openLongName(directory, name, OpenMode::read).error, DosError::fileNotFound);
+        {
+            auto file = session().openLongName(directory, name, OpenMode::write);
+            ASSERT_TRUE(file) << describe(file.error);
+            EXPECT_FALSE(file.value.isDevice());
+            ASSERT_EQ(file.value.write(std::string("content of ") + name), DosError::none);
+        }
+        EXPECT_EQ(readFile(d() / "out" / name), std::string("content of ") + name);
+        auto found = session().resolveIn(directory, shortNameOf(name));
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found.value.exists);
+        EXPECT_EQ(found.value.deviceName, "");
     }
 }
 
@@ -97,12 +138,42 @@
     auto found = session().resolve("OUT\\" + shortNameOf("fresh.tar.gz"));
     ASSERT_TRUE(found);
     EXPECT_TRUE(found.value.exists);  // the cache heard of the new name
+    // The same within a directory found once; the lookup afterwards goes by path on purpose.
+    auto staged3 = session().stageLongName(openOut(), "third.tar.gz");
+    ASSERT_TRUE(staged3);
+    ASSERT_EQ(staged3.value->file().write("third"), DosError::none);
+    EXPECT_FALSE(fs::exists(d() / "out" / "third.tar.gz"));
+    staged3.value->commit({});
+    EXPECT_EQ(readFile(d() / "out" / "third.tar.gz"), "third");
+    auto third = session().resolve("OUT\\" + shortNameOf("third.tar.gz"));
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third.value.exists);
+}
+
+// Once the directory itself is moved away, the calls within it are refused, and a file staged in it
+// before the move cannot be put in place.
+TEST_F(LongNameTest, ADirectoryMovedAwayTakesNoLongName) {
+    writeFile(d() / "out" / "name.tar.gz", "old");
+    const Directory directory = openOut();
+    auto staged = session().stageLongName(directory, "name.tar.gz");
+    ASSERT_TRUE(staged);
+    ASSERT_EQ(staged.value->file().write("new"), DosError::none);
+    fs::rename(d() / "out", d() / "away");
+    EXPECT_EQ(session().openLongName(directory, "name.tar.gz", OpenMode::read).error, DosError::pathNotFound);
+    EXPECT_EQ(session().openLongName(directory, "x.y.z", OpenMode::write).error, DosError::pathNotFound);
+    EXPECT_EQ(session().stageLongName(directory, "x.y.z").error, DosError::pathNotFound);
+    EXPECT_THROW(staged.value->commit({}), std::system_error);
+    staged.value.reset();
+    // The old file is as it was, and the temporary file is gone from where the directory went.
+    EXPECT_EQ(readFile(d() / "away" / "name.tar.gz"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d() / "away"), fs::directory_iterator()), 1);
 }
 
 // The refusal must come before anything is created, which the empty directory at the end confirms.
 // The length limit lies between "verylongname", 12 bytes and accepted elsewhere in these tests,
 // and "thirteen.char", which has 13.
 TEST_F(LongNameTest, UnsafeNamesAreRefused) {
+    const Directory directory = openOut();
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "c:x", "tab\there", "del\x7f", "thirteen.char"}) {
         // PrintToString escapes the tab and the delete character, which would be unreadable in the
         // failure message otherwise.
@@ -110,12 +181,17 @@
         EXPECT_FALSE(isSafeLongName(name));
         EXPECT_EQ(session().openLongName("OUT", name, OpenMode::write).error, DosError::fileNotFound);
         EXPECT_EQ(session().stageLongName("OUT", name).error, DosError::fileNotFound);
+        EXPECT_EQ(session().openLongName(directory, name, OpenMode::write).error, DosError::fileNotFound);
+        EXPECT_EQ(session().stageLongName(directory, name).error, DosError::fileNotFound);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(d() / "out"), fs::directory_iterator()), 0);
-    // The name is acceptable in these last two calls, so the error comes from the directory: a
+    // The name is acceptable in the next two calls, so the error comes from the directory: a
     // missing one gives pathNotFound, an unmapped drive invalidDrive.
     EXPECT_EQ(session().openLongName("NOPE", "x.y.z", OpenMode::write).error, DosError::pathNotFound);
     EXPECT_EQ(session().openLongName("Q:\\", "x.y.z", OpenMode::write).error, DosError::invalidDrive);
+    // Finding the directory once gives the same errors, before any name is given.
+    EXPECT_EQ(session().openDirectory("NOPE").error, DosError::pathNotFound);
+    EXPECT_EQ(session().openDirectory("Q:\\").error, DosError::invalidDrive);
 }
 
 // A plain 8.3 name is given in upper case, one that DOS could not store or would take for a device
@@ -154,5 +230,28 @@
     }
 }
 
+// Members written as an archiver writes them: into one directory found once, each under the name
+// the rule gives and through the call for its kind. The search must then report those names.
+TEST_F(LongNameTest, MembersAreStoredUnderTheNamesTheRuleGives) {
+    const Directory directory = openOut();
+    std::map<std::string, std::string> expected;  // the stored name by DOS name
+    for (const char* stored : {"MiXeD.TxT", "README", "verylongname", "name.tar.gz", "CON"}) {
+        SCOPED_TRACE(stored);
+        const MemberName name = memberName(stored);
+        ASSERT_FALSE(name.refused());
+        auto staged = name.kind == MemberName::Kind::dosName ? session().stageFile(directory, name.name)
+                                                             : session().stageLongName(directory, name.name);
+        ASSERT_TRUE(staged) << describe(staged.error);
+        ASSERT_EQ(staged.value->file().write(stored), DosError::none);
+        staged.value->commit({});
+        expected[shortNameOf(name.name)] = name.name;
+    }
+    auto found = session().find("D:\\OUT\\*.*", false);
+    ASSERT_TRUE(found);
+    std::map<std::string, std::string> listed;
+    for (const DirectoryEntry& entry : found.value) listed[entry.dosName] = entry.longName;
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace dos
